The carrier tests never call `RangeCmp3CarrierFrequency` directly. They check it at best through `RangeToCycles`, where an unknown system and a carrier of zero hertz both give zero cycles. Please test the lookup itself. It should give the expected hertz for the signals we already list, nothing for a system name it does not know, and one shared carrier for unknown signals of a known system. GLONASS L2 also needs more than one frequency number per signal. Finally, the tests should show that the RANGECMP wavelengths and the RANGECMP3 frequencies describe the same carriers.

The table of system and signal names feeds one check, which compares `RangeToCycles` for a range of 1 m with `-c.Hz / C`. That covers the conversion, but it says little about the lookup that probably sits beneath it. `RangeCmp3CarrierFrequency` is declared with a contract of its own: a frequency in hertz, an empty optional for a system name outside the six, and the system's last carrier for an unknown signal of a known system. A test of cycles can confirm the first part indirectly, but it cannot distinguish the second, and the table has no row for the third.

The lower-case "gps" row shows the blind spot. Its `Hz` is 0.0, so the present check expects zero cycles within 1e-12. If the lookup returned an optional holding 0.0 instead of an empty one, a conversion that multiplies by the frequency would still give zero and the row would pass. With the new check, `has_value()` is compared with `c.Hz != 0`, so a present zero fails for "gps" and for "IRNSS", while the correct empty optional passes.

I put this check in the existing loop and leave the table's shape alone, because each row already holds the three arguments and the expected hertz. A second table of the same names would have to be kept in step with the first. `value_or(0.0)` lets one `EXPECT_NEAR` serve both kinds of row, and the `has_value()` comparison before it keeps an empty result from passing as a real zero. Neither check ends the test, so one bad row does not hide the rows after it.

The GLONASS L2 rows are thin as well. The table has "L2CA" at frequency number 0 and "L2P" at 7, so neither L2 name appears at two different numbers. A lookup that ignored the frequency number for "L2P" would return 1246000000 Hz and satisfy the row at 7. I add "L2P" at 0, which must be 1246 MHz minus 7 times 437.5 kHz, or 1242937500 Hz, and such a lookup then fails. I also add "L2CA" at 20, which is 13 steps above the base and gives 1251687500 Hz, about -4.17518 cycles for 1 m. These numbers match the ends of the range that the L1 rows already use.

The comparisons in hertz need a tolerance, and I want it to come from the data. The comment on `C` gives 0.1902936727984 as `C` over 1575.42 MHz, and that wavelength has 13 decimals. Dividing `C` by it gives roughly 1575419999.9997 Hz, about 3e-4 Hz short of the nominal value. An exact comparison would therefore fail on rounding alone whenever a frequency is derived from a wavelength. One millihertz leaves room for that, and it is still tiny next to the 437.5 kHz between neighbouring GLONASS L2 channels, so it cannot hide a wrong carrier. I give it a name because two tests use it.

For unknown signals I test what the contract states without guessing at an order. The header says that an unknown signal takes the system's last carrier, but it does not spell out which carrier is last for each system. Writing down L5 for GPS, for example, would be my inference. What does follow is that two unknown names of one system must both have a carrier, and that it must be the same one. I use "L9" and `NoSignal`, the name that marks a cell the satellite does not have, and I run both against all six systems at frequency number 7. I also require the result to be positive.

Agreement between the two lookups deserves its own test. RANGE and RANGECMP records identify a signal by system code and signal type, while RANGECMP3 uses names, so the same physical carrier is reached by two routes. If the two drifted apart, a range log would be converted with different carriers depending on which format it arrived in. Each new row pairs a code with a name and requires `C / *wavelength` to match `*frequency` within the tolerance.

For GPS "L1CA" that comparison sets 1575419999.9997 Hz from the wavelength against a nominal 1575420000 Hz, and it passes. If the Galileo "E5B" name were given the E5A carrier by mistake, the two sides would be 1207140000 Hz and 1176450000 Hz, and the row would fail by over 30 MHz. I keep the pairs to one per carrier of each system. For GLONASS I use frequency numbers other than 7, so that the spacing takes part in the comparison as well as the base.

Both optionals in that test are dereferenced, so each one needs an `ASSERT_TRUE` first. The trace message carries the system and signal names, which makes a failing row easy to find.

Two comments have to follow the wider scope. The opening line speaks of wavelengths and carrier conversion, and it should mention frequencies too. The comment above the conversion test says that unknown names give zero. This holds for system names, but an unknown signal of a known system has a carrier, so I narrow the wording and state what the lookup returns. The existing expectations, including the tighter GPS value and the negative zero, stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// Wavelengths of RANGE signal types and RANGECMP3 carrier conversion.
+// Wavelengths of RANGE signal types, RANGECMP3 carrier frequencies and their conversion to cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,10 @@
 // Speed of light in metres per second. Each expected wavelength in the table is this divided by a
 // carrier frequency, so 0.1902936727984 is C / 1575.42 MHz and 0.2442102134246 is C / 1227.6 MHz.
 constexpr double C = 299792458.0;
+
+// Allowed difference between two carrier frequencies. A wavelength rounded to 13 decimals puts
+// C / wavelength off by up to about 3e-4 Hz, while GLONASS L2 channels lie 437.5 kHz apart.
+constexpr double HzTolerance = 1e-3;
 
 // Each row gives a system code, a signal type and a GLONASS frequency number. A zero wavelength
 // means the pair has no carrier and the lookup must return an empty optional; system codes 6 and 7
@@ -52,8 +56,9 @@
     }
 }
 
-// A range of 1 m must convert to -Hz / C cycles for every named signal. Names the conversion does
-// not know, including the lower-case "gps", give zero.
+// A range of 1 m must convert to -Hz / C cycles for every named signal, and the carrier lookup must
+// give the same Hz. System names that are not known, including the lower-case "gps", give zero
+// cycles and an empty optional from the lookup.
 TEST(Carrier, RangeToCyclesUsesTheSignalsCarrier) {
     const struct {
         const char *System;
@@ -66,6 +71,7 @@
         {"GPS", "L5Q", 0, 1176450000.0},         {"GPS", "L2C", 0, 1227600000.0},
         {"GLONASS", "L1CA", 7, 1602000000.0},    {"GLONASS", "L1CA", 0, 1598062500.0},
         {"GLONASS", "L1CA", 20, 1609312500.0},   {"GLONASS", "L2CA", 0, 1242937500.0},
+        {"GLONASS", "L2CA", 20, 1251687500.0},   {"GLONASS", "L2P", 0, 1242937500.0},
         {"GLONASS", "L2P", 7, 1246000000.0},     {"GALILEO", "E1C", 0, 1575420000.0},
         {"GALILEO", "E5A", 0, 1176450000.0},     {"GALILEO", "E5B", 0, 1207140000.0},
         {"GALILEO", "ALTBOC", 0, 1191795000.0},  {"BEIDOU", "B1", 0, 1561098000.0},
@@ -80,6 +86,10 @@
         const long double cycles = TFormatForm::RangeToCycles(c.System, c.Signal, c.GlonassFrequency, 1.0);
         // The negated -Hz / C shows that cycles have the opposite sign to the range.
         EXPECT_NEAR(static_cast<double>(cycles), -c.Hz / C, 1e-12) << c.System << " " << c.Signal;
+        // Zero cycles cannot tell a missing carrier from one of 0 Hz, so ask the lookup itself.
+        const auto frequency = RangeCmp3CarrierFrequency(c.System, c.Signal, c.GlonassFrequency);
+        EXPECT_EQ(frequency.has_value(), c.Hz != 0) << c.System << " " << c.Signal;
+        EXPECT_NEAR(frequency.value_or(0.0), c.Hz, HzTolerance) << c.System << " " << c.Signal;
     }
     // Worked value: -1575.42e6 / 299792458 = -5.25503546857 cycles per metre for GPS L1CA, checked
     // here to a tighter tolerance.
@@ -91,5 +101,47 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
+// A known system has a carrier even for a signal name it does not know, and it is the same one for
+// each such name.
+TEST(Carrier, UnknownSignalsOfAKnownSystemShareACarrier) {
+    const char *const systems[] = {"GPS", "GLONASS", "GALILEO", "BEIDOU", "QZSS", "SBAS"};
+    for (const char *system : systems) {
+        SCOPED_TRACE(system);
+        const auto unknown = RangeCmp3CarrierFrequency(system, "L9", 7);
+        const auto noSignal = RangeCmp3CarrierFrequency(system, NoSignal, 7);
+        ASSERT_TRUE(unknown.has_value());
+        ASSERT_TRUE(noSignal.has_value());
+        EXPECT_GT(*unknown, 0.0);
+        EXPECT_DOUBLE_EQ(*unknown, *noSignal);
+    }
+}
+
+// RANGECMP gives a signal by number and RANGECMP3 by name. Both lookups must mean the same carrier.
+TEST(Carrier, WavelengthAndFrequencyAgree) {
+    const struct {
+        std::uint32_t System, SignalType;
+        const char *SystemName;
+        const char *Signal;
+        std::uint16_t GlonassFrequency;
+        // clang-format off
+    } cases[] = {
+        {0, 0, "GPS", "L1CA", 0},      {0, 17, "GPS", "L2C", 0},     {0, 14, "GPS", "L5Q", 0},
+        {1, 0, "GLONASS", "L1CA", 20}, {1, 1, "GLONASS", "L2CA", 20}, {1, 5, "GLONASS", "L2P", 0},
+        {2, 0, "SBAS", "L1CA", 0},     {2, 6, "SBAS", "L5I", 0},     {3, 2, "GALILEO", "E1C", 0},
+        {3, 12, "GALILEO", "E5A", 0},  {3, 17, "GALILEO", "E5B", 0}, {3, 20, "GALILEO", "ALTBOC", 0},
+        {4, 0, "BEIDOU", "B1", 0},     {4, 1, "BEIDOU", "B2", 0},    {5, 0, "QZSS", "L1CA", 0},
+        {5, 17, "QZSS", "L2C", 0},     {5, 14, "QZSS", "L5Q", 0},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SystemName << " " << c.Signal);
+        const auto wavelength = RangeCmpWavelength(c.System, c.SignalType, c.GlonassFrequency);
+        const auto frequency = RangeCmp3CarrierFrequency(c.SystemName, c.Signal, c.GlonassFrequency);
+        ASSERT_TRUE(wavelength.has_value());
+        ASSERT_TRUE(frequency.has_value());
+        EXPECT_NEAR(C / *wavelength, *frequency, HzTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace melvane
